When a dropped raster line is needed again, the handler opens the file a second time and accepts whatever page it finds. If the file was replaced meanwhile, lines of a different page are served under the old description as if the read had succeeded. A re-read that finds a different size, colour layout, inversion or byte swap should fail with the file format error.

RasState::Restart creates a new decoder from the file name, returns PIXIO2_E_COMPRESSED_READ when api.create gives null, and otherwise copies the fresh record addresses over records and returns PIXIO2_OK. It never looks at what those records say. The values that govern decoding are taken once, in DescribePage, where state->byteSwap is read from the information record. After a restart the handler therefore combines a new decoder with the old description. That is harmless while the file is the same, but if another raster file has been written under the same name, the caller gets PIXIO2_OK and wrong pixels.

Suppose a page of 1000 by 800 pixels with colour type 0 and a byte swap value of 0 is opened, then the file is replaced by one with the same size and type but a swap value of 2. Under the present lines Restart returns PIXIO2_OK, byteSwap stays 0, and the words of each new line reach the cache unswapped. With the comparison in place, 2 does not match the remembered 0 and Restart returns PIXIO2_E_FILE_FORMAT, which is 2015. For an unchanged file all the values match, and Restart returns PIXIO2_OK as it does today.

I want to remember the deciding header values at open and compare them with the ones the new decoder reports. They are width, height, colour type, inversion, byte swap and, for colour type 6, the bits and planes of the colour record. Running DescribePage again would be the wrong tool, because it writes to the image and to the page text that callers may already hold. Comparing against the old records is also unsafe: they belong to the earlier decoder, which is probably closed by then. Comparing whole records byte for byte would make the result depend on fields that have no bearing on the lines. A small array of values in RasState, filled by one function for both the open and the restart, keeps the two readings identical.

The same function reports failure when the information record is missing, or when colour type 6 comes without a colour record, so a restart treats those as a mismatch too. Inversion is reduced to zero or one before it is compared, since only whether it is set matters. On a mismatch the new decoder has to be closed and decoder set to null, so that no later call can take lines from the wrong page. I choose PIXIO2_E_FILE_FORMAT over PIXIO2_E_COMPRESSED_READ because the file did open, but its header no longer fits. The line cache goes on to Produce only when the result is PIXIO2_OK, so the code stops the read there.

A test should open a raster file with a small cache, read far enough for early lines to be dropped, replace the file, and seek back. It should expect 2015 when the width or the swap value differs, and the original bytes when the file is untouched. A decoder double that counts create and close calls could also confirm that the rejected decoder is closed exactly once.

@@ -49,6 +49,12 @@
     uint8_t* line = nullptr;
     uint32_t lineSize = 0; // bytes per line rounded up to 4
     uint32_t byteSwap = 0;
+    // The header values that the decoded lines rest on, as read at open; a
+    // decoder made by Restart must report the same ones.
+    static constexpr std::size_t kLayoutValues = 7;
+    uint32_t layout[kLayoutValues] = {};
+    // False when a record that the values are read from is missing.
+    static bool ReadLayout(void* const* from, uint32_t* values);
     PageText text;
 
     explicit RasState(PixIO2Image* owner) : image(owner) {}
@@ -157,6 +163,7 @@
     image->resolutionUnit = PIXIO2_UNIT_INCH;
     image->byteOrder = 0;
     state->byteSwap = Field<uint32_t>(info, kInfoByteSwap);
+    if (!RasState::ReadLayout(state->records, state->layout)) return PIXIO2_E_FILE_FORMAT;
     return PIXIO2_OK;
 }
 
@@ -244,8 +251,33 @@
     if (EnsureAnsiFileName(image) != PIXIO2_OK) return PIXIO2_E_NAME_NOT_ASCII;
     decoder = api.create(image->nameA.c_str(), fresh);
     if (!decoder) return PIXIO2_E_COMPRESSED_READ;
+    // The file may have been replaced since the open: lines of another page
+    // must not be served under the description of the first one.
+    uint32_t found[kLayoutValues] = {};
+    if (!ReadLayout(fresh, found) || !std::equal(layout, layout + kLayoutValues, found)) {
+        api.close(decoder);
+        decoder = nullptr;
+        return PIXIO2_E_FILE_FORMAT;
+    }
     std::memcpy(records, fresh, sizeof records);
     return PIXIO2_OK;
+}
+
+bool RasState::ReadLayout(void* const* from, uint32_t* values) {
+    const void* info = from[0];
+    const void* colour = from[1];
+    if (!info) return false;
+    const uint32_t colourType = Field<uint32_t>(info, kInfoColourType);
+    if (colourType == 6 && !colour) return false;
+    values[0] = Field<uint32_t>(info, kInfoWidth);
+    values[1] = Field<uint32_t>(info, kInfoHeight);
+    values[2] = colourType;
+    values[3] = Field<uint32_t>(info, kInfoInvert) != 0;
+    values[4] = Field<uint32_t>(info, kInfoByteSwap);
+    // Only colour type 6 takes its sample format from the colour record.
+    values[5] = colourType == 6 ? Field<uint16_t>(colour, kColourBits) : 0;
+    values[6] = colourType == 6 ? Field<uint16_t>(colour, kColourPlanes) : 0;
+    return true;
 }
 
 const ImageOps kRasterOps = {
